Laying out a long paragraph is a hot path, but the line breaking tests only check which lines come out. A change that requests the font again for every line would still pass. Pin down that font requests do not grow with a paragraph's line count.

The long-paragraph test ends by checking that the lines together cover the whole text. That is a check on the result and says nothing about the work done to get it. A font run creates its font once per canvas, and the canvas caches fonts too. If the run stopped keeping its font, every line would go through createFont and its cache lookup, yet the line texts and widths would be identical. Layout of long documents would slow down with no test failing.

A timing check would be unreliable across machines, so I count calls instead. The canvas's own fontCount does not help, because it reports distinct fonts: two thousand requests for one font still read as 1. createFont is virtual, so a small canvas derived from TFixedCanvas can count each request and pass it on, which leaves the fixed metrics as they are. Only these tests need it, so it belongs in the anonymous namespace beside LineTexts.

The test lays out the same word once and then two thousand times, each in a fresh document with its own counting canvas, at a width of 80. One "keeper" is 48 wide and two with a space between them are 104, so each word takes a line of its own. The inputs therefore give 1 and 2000 lines, and the test checks both counts so that the comparison really covers many lines. If one line costs one request, a per-line regression would give about 2000 against 1, while today both counts should be equal.

I compare the two counts with each other and do not fix an absolute number, because a constant number of requests per layout would be harmless. The short case must also report more than zero, otherwise two zeros would pass without measuring anything. The canvas is declared before the document so that it outlives any pointer the runs keep to it. This guards the present speed and does not make layout itself faster.

@@ -17,6 +17,16 @@
             out.emplace_back(s.Text().substr(size_t(l.Start), size_t(l.Ln)));
     return out;
 }
+
+// Counts the font requests; fontCount() has the distinct fonts only.
+struct CountingCanvas : TFixedCanvas {
+    int requests = 0;
+    TFontRef createFont(const TFontSpec& spec) override
+    {
+        ++requests;
+        return TFixedCanvas::createFont(spec);
+    }
+};
 
 } // namespace
 
@@ -147,6 +157,26 @@
     EXPECT_EQ(next, int(s->Text().size()));
 }
 
+TEST(LineBreaking, FontRequestsDoNotGrowWithTheLinesOfAParagraph)
+{
+    auto requestsFor = [](int words) {
+        CountingCanvas canvas; // outlives the document
+        Doc d;
+        std::u16string text;
+        for (int i = 0; i < words; ++i)
+            text += u"keeper ";
+        TSection* s = d.AddText(*d.body, text);
+        int maxWidth = 0;
+        d.doc.LayOut(canvas, 0, 80, 600, maxWidth);
+        // Two words would need 104, so each word has a line of its own.
+        EXPECT_EQ(LineTexts(*s).size(), size_t(words));
+        return canvas.requests;
+    };
+    const int oneLine = requestsFor(1);
+    EXPECT_GT(oneLine, 0);
+    EXPECT_EQ(requestsFor(2000), oneLine);
+}
+
 TEST(LineBreaking, NoBreakRegionKeepsWordsTogether)
 {
     Doc d;
